When several remotes have a branch of the same name and the user gives only the bare name, the lookup fails as if no such branch existed. `findLocation` even says that no branch of a remote is called so, which is untrue, and `findBranch` gives no detail. The user cannot tell that adding the remote's name would help.

In this case, the detail of the not-found error should say that the name is ambiguous and list the qualified names to choose from. Error codes, precedence of more telling errors from the system, and successful lookups should stay unchanged.

The cause lies in `onlyRemoteBranchNamed`. It walks through the remote branches and returns null in two different situations: when no branch has the bare name, and when a second one turns up. Its callers receive the same null for both, so the fact that the name is ambiguous is lost before an error is built. Merge and branch commands go through `findBranch`, while diff, blame, switch and others go through `findLocation`, so both functions need the better message.

Take a repository without a local `main`, whose remotes give `origin/main` and `upstream/main`. Today `findBranch` with "main" returns `branchNotFound` with an empty detail. `findLocation` with "main", provided no tag or revision fits and no request has reported anything more telling, returns `locationNotFound` with the detail "no branch, no branch of a remote, no tag and no revision is called so". The second clause of that detail is false here, because two remotes have such a branch. The user has no hint that "origin/main" would have been accepted.

With the change, both functions keep their codes, but the detail becomes "more than one remote has a branch called so: origin/main, upstream/main". For a name that nothing has, such as "feature", `findLocation` keeps its present sentence. `findBranch` then passes an empty string where it now passes `{}`. The error constructor keeps an absent underlying message as an empty one, so the resulting error is the same.

I separate collecting from deciding. A new `remoteBranchesNamed` returns all remote branches with the bare name, and `onlyRemoteBranchNamed` accepts the result only when it holds exactly one. That is the same rule as today: zero matches give null, one match gives the branch, two or more give null. A second helper, `ambiguityOf`, uses the same collection and returns an empty string for fewer than two matches, so the rule and the message cannot disagree about what counts as ambiguous. The alternative is an out parameter on `onlyRemoteBranchNamed` that reports the candidates, but this would burden the successful path with something that only the error needs. Collecting the matches a second time costs one more walk through a list already in memory, and only on failure.

The names in the message must be names that the finder accepts. `branchNamed` compares the input with the remote's name, a slash and the branch's name, so I move that expression into `qualifiedName` and use it both for the comparison and for the list. If the format ever changes, the advice changes with it. A branch whose remote is not known has an absent `remoteName`. It would probably be listed as "/main", which is odd to read but is still the text that `branchNamed` compares against.

I considered a separate error code for ambiguity and decided against it. The codes belong to the source control domain and travel between host and plug-ins, so a new one would reach far beyond this lookup. The underlying message is the place where `findLocation` already puts its explanation, and `printError` shows that part to the user. Keeping the codes also means that a caller which tests for not-found still recognises the failure.

Order matters in `findLocation`. The loop over `saysMore` stays ahead of the final error, so a system that has something specific to say about the name is still heard first. The ambiguity only replaces the generic sentence. I also keep the candidates in the order in which the remote branches were listed, since sorting them would suggest a preference that does not exist.

A test should give two remotes a branch of the same name and check, for both functions, that the code is unchanged and that the underlying message holds both qualified names. It should then look up one of those names and expect it to be found. Two further cases guard the present behaviour: a bare name that a single remote has still resolves, and an unknown name still gives the old sentence from `findLocation` and an empty detail from `findBranch`.

@@ -87,6 +87,11 @@
   };
 }
 
+// The name by which a branch of a remote is told from those of other remotes.
+std::string qualifiedName(const QRBSourceControlBranchPtr& branch) {
+  return branch->remoteName().str() + "/" + branch->name().str();
+}
+
 QRBSourceControlBranchPtr branchNamed(const Answers& answers, const std::string& name) {
   for (const QRBSourceControlBranchPtr& branch : answers.branches) {
     if (branch->name().view() == name) return branch;
@@ -94,22 +99,39 @@
   for (const QRBSourceControlBranchPtr& branch : answers.remoteBranches) {
     // A branch of a remote matches only its qualified name: remote "origin" with branch "main"
     // matches "origin/main".
-    if (branch->remoteName().str() + "/" + branch->name().str() == name) return branch;
+    if (qualifiedName(branch) == name) return branch;
   }
   return nullptr;
+}
+
+// The branches of all remotes that have this bare name, in the order in which they were listed.
+Branches remoteBranchesNamed(const Answers& answers, const std::string& name) {
+  Branches named;
+  for (const QRBSourceControlBranchPtr& branch : answers.remoteBranches) {
+    if (branch->name().view() == name) named.push_back(branch);
+  }
+  return named;
 }
 
 // By its bare name, where only one remote has a branch of it.
 QRBSourceControlBranchPtr onlyRemoteBranchNamed(const Answers& answers, const std::string& name) {
-  QRBSourceControlBranchPtr only;
-  for (const QRBSourceControlBranchPtr& branch : answers.remoteBranches) {
-    if (branch->name().view() != name) continue;
-    // A second match makes the bare name ambiguous. With origin/main and upstream/main, "main"
-    // gives null.
-    if (only != nullptr) return nullptr;
-    only = branch;
-  }
-  return only;
+  Branches named = remoteBranchesNamed(answers, name);
+  // A second match makes the bare name ambiguous. With origin/main and upstream/main, "main"
+  // gives null.
+  return named.size() == 1 ? named.front() : nullptr;
+}
+
+// For the detail of an error: the qualified names to choose from, where several remotes have a
+// branch of the bare name. Empty where the name is not ambiguous.
+std::string ambiguityOf(const Answers& answers, const std::string& name) {
+  Branches named = remoteBranchesNamed(answers, name);
+  if (named.size() < 2) return {};
+  std::string choices;
+  for (const QRBSourceControlBranchPtr& branch : named) {
+    if (!choices.empty()) choices += ", ";
+    choices += qualifiedName(branch);
+  }
+  return "more than one remote has a branch called so: " + choices;
 }
 
 FoundLocation found(const QRBSourceControlBranchPtr& branch) {
@@ -158,8 +180,9 @@
   for (const qrb::Error& error : errors) {
     if (saysMore(error, name)) return error;
   }
-  return QRBSourceControlError_LocationNotFound(
-      Code::locationNotFound, name, "no branch, no branch of a remote, no tag and no revision is called so");
+  std::string detail = ambiguityOf(*answers, name);
+  if (detail.empty()) detail = "no branch, no branch of a remote, no tag and no revision is called so";
+  return QRBSourceControlError_LocationNotFound(Code::locationNotFound, name, detail);
 }
 
 qrb::Result<FoundLocation> findBranch(Session& session, const QRBSourceControlRepositoryPtr& repository,
@@ -172,7 +195,9 @@
   // A qualified remote name such as "origin/main" is tried first. A bare name is accepted only
   // where a single remote has a branch of that name.
   if (branch == nullptr) branch = onlyRemoteBranchNamed(*answers, name);
-  if (branch == nullptr) return QRBSourceControlError_LocationNotFound(Code::branchNotFound, name, {});
+  if (branch == nullptr) {
+    return QRBSourceControlError_LocationNotFound(Code::branchNotFound, name, ambiguityOf(*answers, name));
+  }
   return found(branch);
 }
 
